The document tables in these record tests can only say that a document reads. When the values matter, the test reads the row a second time by its position in the table, so a new row in the wrong place makes the later checks look at a different document. The array form with only the required fields is accepted without anyone looking at what lands in which field. A row should be able to state what its record must hold, with failures reported under that row's description, and today's value checks should move there without loss.

A `DocCase` holds three strings today: `what`, `doc` and `fault`, where a null `fault` means that the document must read. For such a row, `expect_reads` compares the result of `read_fault` with `std::nullopt` and continues with the next row. The record in `out` is filled by then, but it is thrown away at the end of the iteration. The table can therefore say that a document is accepted, but not what it is accepted as.

The tests work around this by reading some rows again after the table has run. `VersionDocumentsReadOrFailAsAWhole` does so for `cases[0]`, `cases[5]` and `cases[8]`, and the search test does so for its own `cases[0]`. The comments above both tables have to warn about the indices, and the first one asks for new rows to go at the end or for the numbers to be adjusted. That is a rule that only a comment enforces.

Breaking the rule has uneven consequences. Suppose that someone puts a new row at the top of the version table. `cases[5]` then names the row that used to come just before the file without `primary`, and that row expects the fault "expected a string". The `ASSERT_EQ` on `with_file` fails, which is noisy but points at the wrong problem. If the new top row also has empty lists and no date, however, the checks on `bare` pass while looking at a document they were not written for.

The second cost is what never gets checked. The row for the array form reads `["v","p","n","1","release"]` and expects no fault. In the present code, that is the whole test of it: `read_fault` returns `std::nullopt`, the comparison holds and the record is dropped. If the reader put "n" into `version_number` and "1" into `name`, this row would still pass, although taking values in field order is the very thing the comment above the table describes.

I want the expectation to sit in the row it belongs to. `DocCase` gets a fourth member, `check`, which is a function taking the record that was read. It defaults to `nullptr`, so the rows that care only about acceptance or about a fault keep their three values and stay as they are written.

Since the function takes the record type, `DocCase` has to become a template over `T`. That has a pleasant side effect: `expect_reads` can deduce `T` from the array just as it already deduces `N`, so the calls become plain `expect_reads(cases)`. A table of `DocCase<SearchPage>` can then be read only as search pages, whereas today the table says nothing about its record type and the call has to supply it. The comment about callers naming the record type stops being true, so it has to be reworded.

I prefer a plain function pointer to `std::function`. The checks need nothing from the surrounding test, so lambdas without captures are enough, and these convert to a function pointer implicitly inside the braces of a row. It also keeps `DocCase` a simple aggregate and needs no further header.

An alternative is to keep the second reads and give the documents names of their own, outside the table. That would remove the indices, but each document would still be read twice, and its expected values would still stand far from its text. Looking a row up by its `what` string has the same drawback, and a reworded description would then break the lookup. Neither option makes it cheap to give one more row a value check.

In `expect_reads`, the check must run only when the read succeeded. After a failed read the record may be partly filled, and complaints about its values would bury the fault that matters. So the `EXPECT_EQ` on the fault stays first and unchanged, and `check` is called only if there is no fault and the row has a check. A row that expects a fault never reaches that call, and the comment on the member says that it belongs to rows that read.

The place of the call also improves the messages. It lies inside the scope of `SCOPED_TRACE(c.what)`, so a failed value check reports the description of its row. In the second reads, a failure carries the source line but not that description. Each check also still gets its own record, because `out` is declared afresh in every iteration.

The existing value checks all move across. The row with only the required members expects `files`, `dependencies`, `game_versions` and `loaders` to be empty and `date_published` to be "". I split the single `EXPECT_TRUE` over the four lists into four expectations, so that a failure says which list was not empty. The row without `primary` expects the flag to be false, and the dependency row keeps its four comparisons of `project_id` and `version_id`. For the search hit, the icon, description, author, downloads and categories are checked as before.

Where a check indexes into a list, I assert the size first. The present code uses `at(0)` and `at(1)`, which throw when the list is too short, and an exception would leave the table loop along with the rest of the test. An `ASSERT_EQ` on the size returns from the check alone, so the rows after it still run. It is also stricter: the dependency document must give exactly two entries, and the file and hit documents exactly one each.

With the option in place, the array row can pin its positions. For `["v","p","n","1","release"]` the check expects `id` "v", `project_id` "p", `name` "n", `version_number` "1" and `version_type` "release", and it expects `files` to be empty and `date_published` to be "". All five values differ, so any swap between two fields is caught. Two small additions come along for free: the first dependency's type must be "optional", and the search page's `total_hits` must be 1, both as their documents state.

Nothing about the reader itself changes, and the documents and expected faults keep their wording and order. The expectations that are new follow from the documents and from the field tables of the records, where the required fields of `ProjectVersion` come first in exactly this order. What remains is to correct the two comments that speak of row numbers, since rows can then go wherever they read best. The remark that a null date is refused moves beside the check for an absent one, because the contrast between the two is what a reader needs there.

@@ -55,17 +55,19 @@
     EXPECT_EQ(v.date_published, "2024-03-01T10:00:00Z");
 }
 
+template <class T>
 struct DocCase {
     const char* what;
     const char* doc;
     const char* fault;  // nullptr: reads
+    void (*check)(const T&) = nullptr;  // looks at the record of a row that reads
 };
 
-// Each document reads, or fails with a fault containing the case's text.
+// Each document reads and is handed to its row's check, if there is one, or fails with a fault
+// containing the case's text.
 template <class T, std::size_t N>
-void expect_reads(const DocCase (&cases)[N]) {
-    // N is deduced from the array, so callers name just the record type and a new row needs no
-    // count kept in step.
+void expect_reads(const DocCase<T> (&cases)[N]) {
+    // T and N are deduced from the array, so a new row needs no count kept in step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh record for each row keeps values read from one document from leaking into the
@@ -74,6 +76,8 @@
         auto fault = read_fault(c.doc, out);
         if (!c.fault) {
             EXPECT_EQ(fault, std::nullopt);
+            // A failed read may leave the record half filled, so its values are not looked at.
+            if (!fault && c.check) c.check(out);
             continue;
         }
         // A fatal assertion returns from this helper alone: the rows after a document that wrongly
@@ -84,13 +88,22 @@
 }
 
 TEST(ModrinthRecordsTest, VersionDocumentsReadOrFailAsAWhole) {
-    // Rows 0, 5 and 8 are read again by index below, so add new rows at the end or adjust those
-    // indices. In the array form, values are taken in field order: five values cover the required
-    // fields and the other five default, while four stop short of version_type and give "invalid
-    // length 4" against the full ten.
-    const DocCase cases[] = {
+    // A row whose values matter checks them itself, so new rows can go anywhere. In the array
+    // form, values are taken in field order: five values cover the required fields and the other
+    // five default, while four stop short of version_type and give "invalid length 4" against the
+    // full ten.
+    const DocCase<ProjectVersion> cases[] = {
         {"only the required members: empty lists and no date",
-         R"({"id":"v","project_id":"p","name":"n","version_number":"1","version_type":"beta"})", nullptr},
+         R"({"id":"v","project_id":"p","name":"n","version_number":"1","version_type":"beta"})", nullptr,
+         [](const ProjectVersion& v) {
+             EXPECT_TRUE(v.files.empty());
+             EXPECT_TRUE(v.dependencies.empty());
+             EXPECT_TRUE(v.game_versions.empty());
+             EXPECT_TRUE(v.loaders.empty());
+             // An absent date becomes an empty string, whereas a null date is refused by the row
+             // for it. Code using the record has to treat "" as no date.
+             EXPECT_EQ(v.date_published, "");
+         }},
         {"no version_type", R"({"id":"v","project_id":"p","name":"n","version_number":"1"})",
          "missing field `version_type`"},
         {"a member named twice", R"({"id":"v","id":"w","project_id":"p","name":"n","version_number":"1","version_type":"r"})",
@@ -101,7 +114,12 @@
          "expected a string"},
         {"a file without primary reads as not primary",
          R"({"id":"v","project_id":"p","name":"n","version_number":"1","version_type":"r",
-             "files":[{"url":"u","filename":"f","hashes":{"sha1":"a","sha512":"b"},"size":1}]})", nullptr},
+             "files":[{"url":"u","filename":"f","hashes":{"sha1":"a","sha512":"b"},"size":1}]})", nullptr,
+         // The missing flag must come out false, since primary_file relies on it to choose.
+         [](const ProjectVersion& v) {
+             ASSERT_EQ(v.files.size(), 1u);
+             EXPECT_FALSE(v.files[0].primary);
+         }},
         {"a file whose hashes lack sha512",
          R"({"id":"v","project_id":"p","name":"n","version_number":"1","version_type":"r",
              "files":[{"url":"u","filename":"f","hashes":{"sha1":"a"},"size":1}]})", "missing field `sha512`"},
@@ -111,42 +129,38 @@
         {"a dependency with nothing but its type, one with a null version",
          R"({"id":"v","project_id":"p","name":"n","version_number":"1","version_type":"r",
              "dependencies":[{"dependency_type":"optional"},{"project_id":"q","version_id":null,"dependency_type":"required"}]})",
-         nullptr},
+         nullptr,
+         // The first dependency leaves out both ids and the second has a null version_id. Absent
+         // and null give the same nullopt, so the record cannot tell which one was sent.
+         [](const ProjectVersion& v) {
+             ASSERT_EQ(v.dependencies.size(), 2u);
+             EXPECT_EQ(v.dependencies[0].project_id, std::nullopt);
+             EXPECT_EQ(v.dependencies[0].version_id, std::nullopt);
+             EXPECT_EQ(v.dependencies[0].dependency_type, "optional");
+             EXPECT_EQ(v.dependencies[1].project_id, "q");
+             EXPECT_EQ(v.dependencies[1].version_id, std::nullopt);
+         }},
         {"a dependency without a type",
          R"({"id":"v","project_id":"p","name":"n","version_number":"1","version_type":"r","dependencies":[{"project_id":"q"}]})",
          "missing field `dependency_type`"},
-        {"the array form with the required fields only", R"(["v","p","n","1","release"])", nullptr},
+        {"the array form with the required fields only", R"(["v","p","n","1","release"])", nullptr,
+         // The five values all differ, so two fields read in the wrong order show up here.
+         [](const ProjectVersion& v) {
+             EXPECT_EQ(v.id, "v");
+             EXPECT_EQ(v.project_id, "p");
+             EXPECT_EQ(v.name, "n");
+             EXPECT_EQ(v.version_number, "1");
+             EXPECT_EQ(v.version_type, "release");
+             EXPECT_TRUE(v.files.empty());
+             EXPECT_EQ(v.date_published, "");
+         }},
         {"the array form short of a required field", R"(["v","p","n","1"])",
          "invalid length 4, expected struct ProjectVersion with 10 elements"},
         {"not an object", R"("v")", "expected struct ProjectVersion"},
         {"member names compared exactly", R"({"ID":"v","project_id":"p","name":"n","version_number":"1","version_type":"r"})",
          "missing field `id`"},
     };
-    expect_reads<ProjectVersion>(cases);
-
-    // The table run checks faults and drops the records, so the rows whose values matter are read
-    // a second time here.
-    ProjectVersion bare;
-    ASSERT_EQ(read_fault(cases[0].doc, bare), std::nullopt);
-    EXPECT_TRUE(bare.files.empty() && bare.dependencies.empty() && bare.game_versions.empty() && bare.loaders.empty());
-    // An absent date becomes an empty string, whereas a null date is refused by the table's row
-    // for it. Code using the record has to treat "" as no date.
-    EXPECT_EQ(bare.date_published, "");
-
-    ProjectVersion with_file;
-    // Row 5 is the file without "primary"; the missing flag must come out false, since
-    // primary_file relies on it to choose.
-    ASSERT_EQ(read_fault(cases[5].doc, with_file), std::nullopt);
-    EXPECT_FALSE(with_file.files.at(0).primary);
-
-    ProjectVersion with_deps;
-    ASSERT_EQ(read_fault(cases[8].doc, with_deps), std::nullopt);
-    // The first dependency leaves out both ids and the second has a null version_id. Absent and
-    // null give the same nullopt, so the record cannot tell which one was sent.
-    EXPECT_EQ(with_deps.dependencies.at(0).project_id, std::nullopt);
-    EXPECT_EQ(with_deps.dependencies.at(0).version_id, std::nullopt);
-    EXPECT_EQ(with_deps.dependencies.at(1).project_id, "q");
-    EXPECT_EQ(with_deps.dependencies.at(1).version_id, std::nullopt);
+    expect_reads(cases);
 }
 
 TEST(ModrinthRecordsTest, OneBadVersionFailsTheWholeList) {
@@ -163,11 +177,22 @@
 TEST(ModrinthRecordsTest, SearchPagesAndHits) {
     // The total is an unsigned 32-bit number: 4294967295 is 2^32 - 1 and reads, one more is
     // refused. Counts must also be written as integers, so 12.0 fails although its value is whole.
-    // Row 0 is read again below by index.
-    const DocCase cases[] = {
+    const DocCase<SearchPage> cases[] = {
         {"a hit with a null icon and members the record does not name",
          R"({"hits":[{"project_id":"p","slug":"s","title":"t","icon_url":null,"color":123,"gallery":[],"x":{"y":null}}],
-             "total_hits":1,"offset":0,"limit":24})", nullptr},
+             "total_hits":1,"offset":0,"limit":24})", nullptr,
+         [](const SearchPage& page) {
+             EXPECT_EQ(page.total_hits, 1u);
+             ASSERT_EQ(page.hits.size(), 1u);
+             const auto& hit = page.hits[0];
+             EXPECT_EQ(hit.icon_url, std::nullopt);
+             // The hit leaves out description, author, downloads and categories, which default to
+             // empty text, zero and an empty list. An explicit null description is refused instead.
+             EXPECT_EQ(hit.description, "");
+             EXPECT_EQ(hit.author, "");
+             EXPECT_EQ(hit.downloads, 0u);
+             EXPECT_TRUE(hit.categories.empty());
+         }},
         {"a hit whose description is null",
          R"({"hits":[{"project_id":"p","slug":"s","title":"t","description":null}],"total_hits":1,"offset":0})",
          "expected a string"},
@@ -181,17 +206,7 @@
         {"a hit without a title", R"({"hits":[{"project_id":"p","slug":"s"}],"total_hits":1,"offset":0})",
          "missing field `title`"},
     };
-    expect_reads<SearchPage>(cases);
-    SearchPage page;
-    ASSERT_EQ(read_fault(cases[0].doc, page), std::nullopt);
-    const auto& hit = page.hits.at(0);
-    EXPECT_EQ(hit.icon_url, std::nullopt);
-    // The hit leaves out description, author, downloads and categories, which default to empty
-    // text, zero and an empty list. An explicit null description is refused instead.
-    EXPECT_EQ(hit.description, "");
-    EXPECT_EQ(hit.author, "");
-    EXPECT_EQ(hit.downloads, 0u);
-    EXPECT_TRUE(hit.categories.empty());
+    expect_reads(cases);
 }
 
 TEST(ModrinthRecordsTest, ProjectMetadataAndTheDigestMap) {
